The question folder tests pin down two things: the diagnosis of a single file, and the replacement of levels. Nothing checks how a teacher's folder is resolved, how a whole level is read, how the quiz finds and reads its own file, or what happens exactly at the 64 KB limit. After a refused or finished write, level 2 is compared at only a few files, and not at all when a question file is a folder. Cover these cases, further encodings, a short file, a level holding a folder and a missing Text folder, so that regressions are caught.

The test class has two tests with their data functions, diagnosis and writeLevels. The header under test promises more than that: questionFolderOf, readLevel, questionFilePath and readQuestion are all declared there, and no slot is devoted to any of them. A mistake in one of these would reach the teachers' tools or the quiz without this class noticing it. I want each of them to have at least one direct check here.

The weaker spot is inside writeLevels itself. The comment above its final checks says that every level is wholly old or wholly new, but for level 2 the lines compare only 2/24.z, 2/1.z, the notes and the permissions of 2/3.z. The setup != FolderInPlace condition also skips all of those checks in the row where a question file is a folder. That row is a refusal, so it is exactly the case in which level 2 has to be untouched.

Take a plain write after which 2/12.z still holds old12 while 2/1.z holds new1. Under the present lines, 2/1.z equals question("new1") and 2/24.z equals question("old24"), so the row passes. Under the new lines a loop runs over files 1 to 23 and compares each with question(expected + number). File 12 is then expected to hold new12, and the row fails as it should.

The loop stops before file 24 because its entry is null in this test and the file keeps its old24 content, which is checked separately. I cannot use marksOf for level 2 in general, since a kept file makes a correctly written level read as mixed. In the FolderInPlace row file 5 is a folder, so the loop skips it there, and a separate check confirms that it is still a folder. All the other checks now apply to that row as well, because the header says a refusal comes before anything changes.

The same reasoning applies to the row where level 1 is a link to a device. Its marks cannot be read, so the present lines check nothing about level 1 there. The write must leave the link alone, and isSymLink states that directly.

The header also says that a level holding a folder is refused, and this is a different case from a question file that is itself a folder. I add a row with a drafts folder inside level 2 and a file in it. I do not know the exact wording of that refusal, so the row only expects the message to name Text/2, which follows from the promise that the sentence names the file. Afterwards the draft must still be there, and the common checks require both levels to be old.

Writing into a Text folder that does not exist yet deserves a test of its own. The writeLevels test begins by filling levels 1 and 2, and its later checks rely on the old files and the notes, so a row for this case would need an exception at nearly every check. The separate test writes level 3 with a null entry for file 5. The header says that a null entry keeps the file or its absence, so 5.z must stay missing while the other files hold the new content. Level 1 must not appear, and no hidden leftover may remain in the folder.

For diagnosis I add three rows. UTF-8 with a byte order mark must give the question's text without the mark. KOI8-U must be recognised and decoded, and I expect its message to follow the wording of the existing UTF-8 row with the other encoding's name. Inferring that wording is a small risk, but encodingName is declared to return KOI8-U for messages. The third row is a file with three lines, the last without a line end.

That short file is q, a and b separated by CR LF. The last line counts even without a line end, so the quiz finds three lines and the text is q. The existing row for an empty file expects "has 0 line", so I expect "has 3 line" here, which matches whatever ending the word takes. The diagnosis test also compares the path for every row and, when the file is read, the raw bytes and the line count. I take the expected count from splitQuestionText, so the rows need no further column.

The size limit gets its own test rather than a diagnosis row. An empty problem column demands that there be no message, and I do not want to claim that a 64 KB file with a tail of filler is free of complaints. The test asserts only what the header states: the file is read, five lines are found and the question's text is intact. The filler goes after the fifth line, where it is ignored, because a very long first line would run into the cut at MaxLineLength.

With its numbers, question("size") is 18 bytes, and leftJustified fills it with x up to 65536 bytes, which is the most that is allowed. That file must be read. One more byte makes 65537, which must be TooLarge. The size in the message is rounded up, so it says 65 KB against a limit of 64 KB. An off-by-one in the comparison would break one of the two halves.

The quiz test puts a question at text/2/7.Z and asks for it through questionFilePath, which covers the lookup without regard to case. It asks for the same file through questionPath as well, so the quiz and the teachers' tools have to agree on where the file is. The content comes from encodeQuestionFile and is compared as a whole Question, including the options and the answer line. For an absent question 8, the test checks that the failure begins with the promised sentence and path, and it leaves the system's reason open because that text can depend on the locale.

For questionFolderOf, the rule worth pinning down is the ambiguous one. A folder named 3 looks like a level, but when it holds 1, 2 and 3 it stands for all levels. I test it beside an ordinary Text folder and Text/2, and I compare canonical paths so that the test does not depend on how the returned path is spelled. For readLevel, one file is left out, and the list must still have an entry for every question in order, with a Missing entry at that place.

All of this stays within the test file and calls only what the included headers declare. The existing expectations remain, and the single check of 2/1.z becomes part of the loop, which still covers it. What still has to be confirmed by running the tests is the wording I infer for the new diagnosis rows.

@@ -16,16 +16,23 @@
 
 using namespace zorelad;
 
-// Checks inspectQuestionFile's diagnosis of single files, and that writeLevels replaces whole
-// levels or leaves them untouched.
+// Checks inspectQuestionFile's diagnosis of single files, how whole levels, the quiz's own files
+// and the folders a teacher names are found and read, and that writeLevels replaces whole levels
+// or leaves them untouched.
 class QuestionFolderTest : public QObject {
     Q_OBJECT
 
 private slots:
     void diagnosis_data();
     void diagnosis();
+    void sizeLimit();
+    void wholeLevel();
+    void quizReading();
+    void teachersFolder_data();
+    void teachersFolder();
     void writeLevels_data();
     void writeLevels();
+    void writeIntoNewFolder();
 };
 
 namespace {
@@ -89,7 +96,15 @@
     QTest::newRow("windows-1251") << QByteArray(QStringEncoder("windows-1251").encode(QString::fromUtf8(lines)))
                                   << int(QuestionFileRead::Read) << QString() << text;
     QTest::newRow("UTF-8") << lines << int(QuestionFileRead::Read) << "is saved as UTF-8, not windows-1251" << text;
+    // The byte order mark must not become part of the question's text.
+    QTest::newRow("UTF-8 with a byte order mark") << QByteArray(QByteArray("\xEF\xBB\xBF") + lines)
+                                                  << int(QuestionFileRead::Read) << "not windows-1251" << text;
+    QTest::newRow("KOI8-U") << QByteArray(QStringEncoder("KOI8-U").encode(QString::fromUtf8(lines)))
+                            << int(QuestionFileRead::Read) << "is saved as KOI8-U, not windows-1251" << text;
     QTest::newRow("empty") << QByteArray("") << int(QuestionFileRead::Read) << "has 0 line" << QString();
+    // The last line counts also without a line end.
+    QTest::newRow("three lines") << QByteArray("q\r\na\r\nb") << int(QuestionFileRead::Read) << "has 3 line"
+                                 << QStringLiteral("q");
     QTest::newRow("missing") << QByteArray("<missing>") << int(QuestionFileRead::Missing) << "is missing" << QString();
     QTest::newRow("folder") << QByteArray("<folder>") << int(QuestionFileRead::NotAFile) << "is a folder, not a file"
                             << QString();
@@ -123,10 +138,104 @@
     // A row's problem is a substring of the message, and an empty one demands no message.
     QVERIFY2(problem.isEmpty() ? file.problem.isEmpty() : file.problem.contains(problem), qPrintable(file.problem));
     QCOMPARE(file.question.text, text);
+    QCOMPARE(file.path, path);
+    if (file.isRead()) {
+        QCOMPARE(file.bytes, bytes);
+        // The quiz splits the raw bytes, whatever encoding they are in.
+        QCOMPARE(file.lineCount, int(splitQuestionText(bytes).size()));
+    }
+}
+
+// A file of exactly the limit is read, one byte more is too much.
+void QuestionFolderTest::sizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1/7.z"));
+    // Whatever follows line 5 is ignored, so the filler changes nothing but the size.
+    const QByteArray full = question("size").leftJustified(MaxQuestionFileBytes, 'x');
+    QVERIFY(put(path, full));
+    const QuestionFileRead largest = inspectQuestionFile(path);
+    QCOMPARE(int(largest.status), int(QuestionFileRead::Read));
+    QCOMPARE(largest.lineCount, QuestionFileLines);
+    QCOMPARE(largest.question.text, QStringLiteral("size"));
+
+    QVERIFY(put(path, full + 'x'));
+    const QuestionFileRead tooLarge = inspectQuestionFile(path);
+    QCOMPARE(int(tooLarge.status), int(QuestionFileRead::TooLarge));
+    QVERIFY2(tooLarge.problem.contains(QStringLiteral("is 65 KB; a question file is at most 64 KB")),
+             qPrintable(tooLarge.problem));
+}
+
+// readLevel gives every question its entry, in order, also the one whose file is missing.
+void QuestionFolderTest::wholeLevel()
+{
+    QTemporaryDir dir;
+    const QList<QByteArray> files = level("old");
+    for (int n = 1; n <= QuestionsPerLevel; ++n) {
+        if (n != 5)
+            QVERIFY(put(QStringLiteral("%1/2/%2.z").arg(dir.path()).arg(n), files[n - 1]));
+    }
+    const QList<QuestionFileRead> found = readLevel(dir.path(), 2);
+    QCOMPARE(int(found.size()), QuestionsPerLevel);
+    for (int n = 1; n <= QuestionsPerLevel; ++n) {
+        const QuestionFileRead &file = found[n - 1];
+        QCOMPARE(int(file.status), int(n == 5 ? QuestionFileRead::Missing : QuestionFileRead::Read));
+        QCOMPARE(file.bytes, n == 5 ? QByteArray() : files[n - 1]);
+    }
+}
+
+void QuestionFolderTest::quizReading()
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + QStringLiteral("/");
+    const Question asked{QStringLiteral("Яка планета найбільша?"),
+                         {QStringLiteral("Земля"), QStringLiteral("Юпітер"), QStringLiteral("Марс")},
+                         QStringLiteral("2")};
+    // Names are looked up without regard to case, by the quiz and by the teachers' tools.
+    QVERIFY(put(program + QStringLiteral("text/2/7.Z"), encodeQuestionFile(asked)));
+    QVERIFY(readQuestion(questionFilePath(program, 2, 7)) == asked);
+    QVERIFY(inspectQuestionFile(questionPath(program + QStringLiteral("text"), 2, 7)).question == asked);
+
+    const QString missing = questionFilePath(program, 2, 8);
+    QString got;
+    try {
+        readQuestion(missing);
+    } catch (const Failure &f) {
+        got = f.text();
+    }
+    // The system's reason follows; its wording may depend on the locale.
+    QVERIFY2(got.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(missing)), qPrintable(got));
+}
+
+void QuestionFolderTest::teachersFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // what the teacher names
+    QTest::addColumn<QString>("textDir");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::newRow("a Text folder") << "Text" << "Text" << QList<int>{1, 2, 3};
+    QTest::newRow("a level's own folder") << "Text/2" << "Text" << QList<int>{2};
+    // Holding level folders counts for more than being named like one.
+    QTest::newRow("a Text folder named 3") << "3" << "3" << QList<int>{1, 2, 3};
+}
+
+void QuestionFolderTest::teachersFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, textDir);
+    QFETCH(QList<int>, levels);
+    QTemporaryDir dir;
+    for (const QString &text : {QStringLiteral("Text"), QStringLiteral("3")}) {
+        for (int l = 1; l <= Levels; ++l)
+            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("%1/%2").arg(text).arg(l))));
+    }
+    const QuestionFolder got = questionFolderOf(dir.filePath(folder));
+    QCOMPARE(QFileInfo(got.textDir).canonicalFilePath(), QFileInfo(dir.filePath(textDir)).canonicalFilePath());
+    QCOMPARE(got.levels, levels);
+    QCOMPARE(got.levelFolder, levels.size() == 1);
 }
 
 // How each writeLevels row damages the folder before writing.
-enum WriteSetup { Plain, FolderInPlace, LevelIsFile, FailsAfter5, Leftovers, SetAside, NewLevel };
+enum WriteSetup { Plain, FolderInPlace, HoldsFolder, LevelIsFile, FailsAfter5, Leftovers, SetAside, NewLevel };
 
 void QuestionFolderTest::writeLevels_data()
 {
@@ -135,6 +244,7 @@
     QTest::newRow("written, the rest kept") << int(Plain) << QString();
     QTest::newRow("a question file is a folder")
         << int(FolderInPlace) << "2/5.z\": it is a folder, which is never replaced";
+    QTest::newRow("a level holds a folder") << int(HoldsFolder) << "Text/2";
     QTest::newRow("a level is a file") << int(LevelIsFile) << "it is a device, not a folder";
     QTest::newRow("disk full after 5 bytes") << int(FailsAfter5) << "No space left on device";
     QTest::newRow("leftovers of a killed write") << int(Leftovers) << QString();
@@ -165,6 +275,9 @@
     if (setup == FolderInPlace) {
         QFile::remove(text + QStringLiteral("/2/5.z"));
         QVERIFY(QDir().mkpath(text + QStringLiteral("/2/5.z")));
+    } else if (setup == HoldsFolder) {
+        // No question file is in the way, but replacing the level would lose the folder.
+        QVERIFY(put(text + QStringLiteral("/2/drafts/1.z"), "a draft"));
     } else if (setup == LevelIsFile) {
         QVERIFY(QDir(text + QStringLiteral("/1")).removeRecursively());
         // Level 1 becomes a symlink to a device, so writing must refuse it.
@@ -198,18 +311,30 @@
     QVERIFY2(failure.isEmpty() ? got.isEmpty() : got.contains(failure), qPrintable(got));
     // Every level wholly old or wholly new, nothing of the write left behind.
     const QByteArray expected = failure.isEmpty() ? "new" : "old";
-    // Level 1 is a device link in that row, so it has no marks to read.
-    if (setup != LevelIsFile)
+    // Level 1 is a device link in that row, so it has no marks to read; the link must stay.
+    if (setup == LevelIsFile)
+        QVERIFY(QFileInfo(text + QStringLiteral("/1")).isSymLink());
+    else
         QCOMPARE(marksOf(text, 1), expected);
     if (setup == SetAside) {
         QCOMPARE(marksOf(text, 2), QByteArray("old"));
-    } else if (setup != FolderInPlace) {
+    } else {
+        // 24.z is kept in every row, so the other files are compared one by one.
         QCOMPARE(bytesOf(text + QStringLiteral("/2/24.z")), question("old24"));
-        QCOMPARE(bytesOf(text + QStringLiteral("/2/1.z")), question(expected + "1"));
+        for (int n = 1; n < QuestionsPerLevel; ++n) {
+            if (setup != FolderInPlace || n != 5)
+                QCOMPARE(bytesOf(QStringLiteral("%1/2/%2.z").arg(text).arg(n)),
+                         question(expected + QByteArray::number(n)));
+        }
         QCOMPARE(bytesOf(text + QStringLiteral("/2/notes.txt")), QByteArray("a teacher's notes"));
         QCOMPARE(int(QFile::permissions(text + QStringLiteral("/2/3.z"))),
                  int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup));
     }
+    // What made the write refuse is still there.
+    if (setup == FolderInPlace)
+        QVERIFY(QFileInfo(text + QStringLiteral("/2/5.z")).isDir());
+    if (setup == HoldsFolder)
+        QCOMPARE(bytesOf(text + QStringLiteral("/2/drafts/1.z")), QByteArray("a draft"));
     if (setup == NewLevel)
         QCOMPARE(marksOf(text, 3), QByteArray("new"));
     // Level folders are plain numbers, so any entry with a dot in Text is a leftover of the write.
@@ -220,5 +345,28 @@
              QStringList());
 }
 
+// A missing Text folder is made, with the written level alone in it.
+void QuestionFolderTest::writeIntoNewFolder()
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("Text"));
+    QList<LevelFiles> levels{{3, level("new")}};
+    // There is no 3/5.z to keep, so it must stay missing.
+    levels[0].files[4] = QByteArray();
+    QString got;
+    try {
+        zorelad::writeLevels(text, levels);
+    } catch (const Failure &f) {
+        got = f.text();
+    }
+    QVERIFY2(got.isEmpty(), qPrintable(got));
+    for (int n = 1; n <= QuestionsPerLevel; ++n)
+        QCOMPARE(bytesOf(QStringLiteral("%1/3/%2.z").arg(text).arg(n)),
+                 n == 5 ? QByteArray("(missing)") : question("new" + QByteArray::number(n)));
+    QVERIFY(!QFileInfo::exists(levelFolderPath(text, 1)));
+    QCOMPARE(QDir(text).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".")),
+             QStringList());
+}
+
 QTEST_GUILESS_MAIN(QuestionFolderTest)
 #include "tst_questionfolder.moc"
